Reading the register's slots takes each field of a line from a fixed column position in the "Müsteri" table. If the file's table is laid out differently, the read still succeeds and returns lines with values in the wrong fields, such as a price shown as the amount. That is dangerous at a till.

When MusLbl, Müsteri, eLEMAN or RowSay is not at its expected position, reading should fail with a Turkish message that names the column and says what stands there instead. This should hold even when no lines are waiting. Files with the expected layout must read as before, and paying a slot must not change.

The query in read selects every column with SELECT * and filters and sorts by the names MusLbl and RowSay. The loop then ignores names and fills each Line by position: value(1) is the name, value(2) the slot, value(3) the customer, and so on up to value(9) for the running number. So SQLite checks that MusLbl and RowSay exist, but nothing checks that they stand at positions 2 and 9. A table with the right names in a different order passes st.ok() and yields plausible but wrong lines.

Take a table with one extra column, Not, directly after MusLbl. Today the slot is still correct, but customer receives the text of Not, barcode receives the customer, price receives the quantity and amount receives the price. The employee field receives the amount, and rowSay becomes 0 if the employee is a word, because toInt cannot convert it. The function returns true, so the caller has no reason to distrust the result. With the check in place, position 3 holds Not where Müsteri is expected, and read returns false with a message ending in "4. sütunu Müsteri olmalı (bulunan: Not)".

The obvious alternative is to select the columns by name and drop the positions altogether. The comment above the query argues against that: the line's name is simply the first column after the key and is deliberately read by position. The names of the barcode, quantity, price and amount columns do not appear in these lines either, so I would be guessing at them. Four names are certain: MusLbl and RowSay from the query itself, and Müsteri and eLEMAN from the comments on Line in registerslots.h. Verifying those four and leaving the rest positional uses only what is known.

These four are good anchors. They sit at positions 2, 3, 8 and 9, so one column inserted or dropped before the end of that range moves at least one of them. What they cannot detect is a swap among the four columns between customer and employee, or a different column at position 1. I accept that limit, and the constants' comment says that the other columns are taken on position alone.

PRAGMA table_info gives one row per column in table order, with the name in column 1 of that row, so an ordinary SlotStatement is enough to collect the names. I run the check after st.ok(), not before it. If the table or one of the two queried columns is missing, preparing the SELECT fails first and the user gets the same message as today. An error in the pragma goes through failure(), so a locked file still produces the retry-later text. The positions become constants shared by the check and the loop, which keeps the two from drifting apart.

A few cases need care. SQLite treats column names as case-insensitive, so the comparison must do the same; a file that spells the column musLbl works today and has to keep working. A table with too few columns must not cause an out-of-range access, and QList::value returns an empty string there, which the message reports as "yok". Extra columns after RowSay do no harm, so a table with eleven columns passes if the first ten are in place. Positions count from zero in the code, but the message adds one because a person counts columns from one.

Callers will notice one difference: a file with the wrong layout now makes read fail even when all three slots are empty, where it used to return true with an empty list. I want that, because the fault is in the file and is better found before a line is waiting. The list stays untouched on this failure, since it is assigned only after the loop. The pay function deletes by the name MusLbl, so column order cannot mislead it and it does not need the check.

A test should build a table with an extra column after MusLbl and expect false, a message naming Müsteri and the column found, and an unchanged list. A second case should drop the price column, so that RowSay stands at position 8; the message should then say that column 9 ought to be eLEMAN and that RowSay was found. Two further cases should still read correctly: a trailing extra column, and column names in different letter case.

@@ -1,7 +1,8 @@
 /*
  * Opens the slot file on a SlotDb of its own for each call, never creating it, and reads or
  * empties the register's three slots of the "Müsteri" table. Each call gives its Turkish error in
- * *error. A busy or locked file gets one retry-later message whatever the step. pay deletes a
+ * *error. A busy or locked file gets one retry-later message whatever the step. read takes the
+ * columns by position and refuses a table whose known columns stand elsewhere. pay deletes a
  * slot's rows in an immediate transaction, so a writer holding the file is waited for up to the
  * busy timeout.
  */
@@ -38,6 +39,40 @@
     return what + QStringLiteral(" (") + db.error() + u')';
 }
 
+// Positions of the columns whose names are known; read() takes the others on position alone.
+constexpr int SlotColumn = 2;
+constexpr int CustomerColumn = 3;
+constexpr int EmployeeColumn = 8;
+constexpr int RowSayColumn = 9;
+
+// False with *error when a known column is not at its position: the lines would then be read
+// without an SQLite error, but with values in the wrong fields.
+bool checkLayout(SlotDb& db, QString* error)
+{
+    SlotStatement st(db, QStringLiteral("PRAGMA table_info(\"Müsteri\")"));
+    if (!st.ok()) { *error = failure(db, QStringLiteral("Kasa dosyası okunamadı")); return false; }
+    // One row per column, in table order; its column 1 is the name.
+    QList<QString> names;
+    while (st.next()) names << st.value(1).toString();
+    if (st.failed()) { *error = failure(db, QStringLiteral("Kasa dosyası okunamadı")); return false; }
+    const struct { int position; QString name; } expected[] = {
+        { SlotColumn, QStringLiteral("MusLbl") },
+        { CustomerColumn, QStringLiteral("Müsteri") },
+        { EmployeeColumn, QStringLiteral("eLEMAN") },
+        { RowSayColumn, QStringLiteral("RowSay") },
+    };
+    for (const auto& column : expected) {
+        const QString found = names.value(column.position); // empty when the table is too narrow
+        // SQLite's column names are case-insensitive.
+        if (found.compare(column.name, Qt::CaseInsensitive) == 0) continue;
+        *error = QStringLiteral("Kasa dosyasının düzeni farklı: \"Müsteri\" tablosunun %1. sütunu %2 olmalı (bulunan: %3)")
+                     .arg(column.position + 1)
+                     .arg(column.name, found.isEmpty() ? QStringLiteral("yok") : found);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool read(const QString& slotFile, QList<Line>* lines, QString* error, int busyTimeoutMs)
@@ -47,20 +82,22 @@
     // The first column after the key holds the line's name; read it by position.
     SlotStatement st(db, QStringLiteral("SELECT * FROM \"Müsteri\" WHERE MusLbl IN (1,2,3) ORDER BY MusLbl, RowSay, rowid"));
     if (!st.ok()) { *error = failure(db, QStringLiteral("Kasa dosyası okunamadı")); return false; }
+    // After the prepare, so that a missing table or column keeps SQLite's own words.
+    if (!checkLayout(db, error)) return false;
     QList<Line> out;
     while (st.next()) {
         Line l;
         // Columns are read by position: 1 the name, 2 MusLbl, then customer, barcode, quantity,
         // price, amount, employee and RowSay.
         l.name = st.value(1).toString();
-        l.slot = st.value(2).toInt();
-        l.customer = st.value(3).toString();
+        l.slot = st.value(SlotColumn).toInt();
+        l.customer = st.value(CustomerColumn).toString();
         l.barcode = st.value(4).toString();
         l.quantity = st.value(5);
         l.price = st.value(6);
         l.amount = st.value(7);
-        l.employee = st.value(8).toString();
-        l.rowSay = st.value(9).toInt();
+        l.employee = st.value(EmployeeColumn).toString();
+        l.rowSay = st.value(RowSayColumn).toInt();
         out << l;
     }
     // A step error ends the loop like the end of rows; failed() tells them apart, and *lines stays
